When a background or a PIP is missing from an offline render, the warning only says that it gave no picture. Someone rendering a layout cannot tell a mistyped path from a busy capture device. A PIP that points at an input outside the offered range, or that has no area, reads like a failed source although the layout is at fault. The warnings for the background and the PIPs should end with the reason whenever the source reports one or the layout itself explains it. Where no reason is known, the text should stay as it is now.

The two warnings in question are built from very little. For the background, the text is a fixed sentence with backgroundUrl filled in. For a PIP, it is a fixed sentence with the PIP's number and its InputIndex. Neither of them asks the reader anything, although every MediaReader has a Status() call that returns a SourceStatus, and its problem field distinguishes Missing, Stalled, Busy and Undecodable. That information is available at the moment the warning is written, and it is dropped.

The PIP warning has a second weakness. Its check covers every visible PIP without a frame, and the comment above it says that an out-of-range input or a zero size is reported too. Those PIPs get the same sentence as a PIP whose camera is unplugged. In their case no source failed: the layout asks for something that cannot be drawn, and the person has to correct the layout rather than look at the input.

I want to put the reason at the end of the existing sentence, after a colon, and leave the existing words alone. A separate warning line for the reason would be the other obvious form, but OfflineRenderResult describes warnings as one line for each thing left out, and a second line would break that. Keeping the sentence as a prefix also means that code searching for the present words still finds them. A comparison of the complete text would notice the difference when a reason is added, and that is the intended change.

Two small functions in the anonymous namespace are enough. ProblemReason turns a SourceStatus into text and returns an empty string for SourceProblem::None. PipReason looks at the layout entry first: an InputIndex outside 1 to inputCount, then a Width or Height that is not positive, and only after that the status of the input's reader. The order matters, because the range check is what makes the index into readers safe. InputSet has slots 0 to 8, and a record can hold any 32-bit InputIndex. For an index inside the range the reader should exist, since OpenSource promises never to return null.

Take a layout where PIP 2 is visible with InputIndex 6 while inputCount is 4. Today the warning is "PIP 2 (input 6) gave no picture and is left out". With the change it is "PIP 2 (input 6) gave no picture and is left out: the input is not among the 4 offered". For a background "gone.mp4" whose reader reports Missing, today's text is: the background "gone.mp4" gave no picture. The new text is the same sentence followed by ": the file does not exist".

SourceProblem::None needs care, because it also covers a source that is still opening when the wait ends. I do not want to guess there, so the warning stays exactly as it is today. Stalled carries secondsWithoutFrame, which I print with one decimal, so 4.26 becomes "no frame for 4.3 s". The status has to be read before the readers are closed, and the background warning already stands before background->CloseAsync(). I add the reason with append after the last arg call, so a percent sign in a path cannot interfere with it.

The back and front files do not get a reason. PreviewComposer keeps their readers private and offers no status for them, so reaching it would mean changing that class. The composition and the waiting are not involved either; this only affects the text of warnings. The summary at the top of the file says that missing pictures become warnings, and I extend it to mention the reason.

A test should pin down the layout cases first, because they need no real source: an InputIndex of 6 with four inputs, and a visible PIP with Width 0 on a valid input, where the text should end in the size. A background path that does not exist should produce the Missing reason, provided that the picture or clip reader reports Missing for it, which I still have to check.

@@ -3,7 +3,8 @@
  * frozen test motion, then polls the background until it gives a frame in the requested size or
  * the wait runs out. Next it rebuilds the layers with a composer that loads pictures while
  * blocking, until every expected picture is there or the same deadline passes. Missing pictures
- * become warnings and the frame is composed from whatever layers exist. All readers are closed
+ * become warnings and the frame is composed from whatever layers exist. The warnings for the
+ * background and the PIPs end with the reason when one is known. All readers are closed
  * asynchronously before returning, whether or not a frame was made.
  */
 #include "preview/offline_render.h"
@@ -23,6 +24,36 @@
 // The sleep between polls in both waiting loops below. Both loops share one deadline, so the whole
 // call waits about request.wait at most.
 constexpr std::chrono::milliseconds kPoll{20};
+
+// The end of a "gave no picture" warning: why the source gives none, or empty when it reports no
+// problem (it may still be opening).
+QString ProblemReason(const media::SourceStatus& status) {
+    switch (status.problem) {
+    case media::SourceProblem::None:
+        break;
+    case media::SourceProblem::Missing:
+        return QStringLiteral(": the file does not exist");
+    case media::SourceProblem::Stalled:
+        return QStringLiteral(": no frame for %1 s").arg(status.secondsWithoutFrame, 0, 'f', 1);
+    case media::SourceProblem::Busy:
+        return QStringLiteral(": the device is in use by another program");
+    case media::SourceProblem::Undecodable:
+        return QStringLiteral(": it holds nothing that can be decoded");
+    }
+    return QString();
+}
+
+// The same for a PIP. The layout is looked at first: with an input that is not offered or an empty
+// size no source is at fault. The range check also keeps the index inside the readers.
+QString PipReason(const TPipEntry& e, const InputSet& inputs, int inputCount) {
+    if (e.InputIndex < 1 || e.InputIndex > inputCount) {
+        return QStringLiteral(": the input is not among the %1 offered").arg(inputCount);
+    }
+    if (e.Width <= 0 || e.Height <= 0) {
+        return QStringLiteral(": its size is %1 x %2").arg(e.Width).arg(e.Height);
+    }
+    return ProblemReason(inputs.readers[std::size_t(e.InputIndex)]->Status());
+}
 
 // Ready when every visible PIP with a valid input has a frame, and each named overlay has one.
 bool LayersComplete(const ComposeLayers& layers, const TPipSetup& layout, int inputCount) {
@@ -99,14 +130,15 @@
             layers = composer.BuildLayers(frame, *scene);
         }
         // Unlike LayersComplete, this check covers every visible PIP. A PIP with an out-of-range
-        // input or a zero size is also reported.
+        // input or a zero size is also reported, with that as the reason.
         for (std::size_t i = 0; i < request.layout.size(); ++i) {
             const TPipEntry& e = request.layout[i];
             if (e.Visible != 0 && !layers.pips[i].frame) {
                 result.warnings << QStringLiteral(
                                        "PIP %1 (input %2) gave no picture and is left out")
                                        .arg(i + 1)
-                                       .arg(e.InputIndex);
+                                       .arg(e.InputIndex)
+                                       .append(PipReason(e, *inputs, inputCount));
             }
         }
         if (!ShortStringText(request.layout[0].BackFile).isEmpty() && !layers.back) {
@@ -125,7 +157,9 @@
         composer.CloseOverlayReaders();
     } else {
         result.warnings
-            << QStringLiteral("the background \"%1\" gave no picture").arg(backgroundUrl);
+            << QStringLiteral("the background \"%1\" gave no picture")
+                   .arg(backgroundUrl)
+                   .append(ProblemReason(background->Status()));
     }
     background->CloseAsync();
     for (const media::ReaderPtr& reader : inputs->readers) {
